Following redirects goes wrong in the devcloud test client for requests that carry a body. A POST answered with 301, 302 or 303 goes on to the new location as another POST, now without its body, although a browser would fetch that page with GET. An upload streamed from a source cannot be repeated after a 307 or 308, so the transfer fails. Please make a followed POST, streamed or not, behave like a browser's, and let streamed uploads be sent again from their start. Requests that meet no redirect should keep their method, body and content type.

The problem sits in how `send` describes a request with a body to libcurl. In both the streamed branch and the in-memory branch it sets `CURLOPT_CUSTOMREQUEST` to `request.method`. That option replaces only the method text on the request line, and libcurl keeps using that text for each request of the transfer, including those it makes after a redirect. `Request` offers `followRedirects`, so this matters whenever a caller combines that flag with a POST.

Take an in-memory POST with the body `{}` whose server answers 302. Internally libcurl switches to GET and drops the body, which is its default for 301, 302 and 303. The custom method still wins on the request line, so the second request says POST and has no body. A sign-in flow that redirects to a page would therefore test something that no browser does. Without the custom method, the first request is still a POST, because `CURLOPT_POSTFIELDS` selects POST by itself, and the second one is a GET.

The second fault is in the streamed branch. It installs `readUpload` with `CURLOPT_READDATA` but no seek callback. After a 307 or 308 the same body has to go out again, and libcurl needs to rewind the data first. With a custom read callback and no way to seek, it gives up with `CURLE_SEND_FAIL_REWIND`.

Consider a streamed PUT of 1000 bytes that is fully read before a 307 arrives. `up->offset` is then 1000 and nothing in the present code can bring it back to 0. With `seekUpload` registered, libcurl asks for offset 0 with `SEEK_SET`, `up->offset` becomes 0, and the next read calls `source` with offset 0 again. The design already suits this, since `source` receives the offset on every call and does not have to remember a position. A source that ignores the offset and counts for itself would still send wrong bytes on the second pass, but that goes against its own signature.

I keep `seekUpload` strict. It accepts `SEEK_SET` and offsets from 0 up to and including `streamLength`, and it answers anything else with `CURL_SEEKFUNC_FAIL`. libcurl's documentation says that it currently passes only `SEEK_SET`, so support for other origins would be code that no request exercises. `CURL_SEEKFUNC_CANTSEEK` is the wrong answer here, because it invites libcurl to work around the seek, while an offset outside the body is simply an error. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

A streamed POST needs more than the seek callback. Today it is an upload, which libcurl treats as a PUT, with the word POST written over it, so libcurl does not apply its POST redirect rules to it. I use `CURLOPT_POST` with `CURLOPT_POSTFIELDSIZE_LARGE` for that case, and the data still comes from `readUpload`. Any other streamed method keeps `CURLOPT_UPLOAD`, its custom method and `CURLOPT_INFILESIZE_LARGE`. Keeping the method is also exactly what 307 and 308 ask for.

That switch has one side effect to prevent. libcurl adds `Content-Type: application/x-www-form-urlencoded` to a POST that names no type, and it does not do so for an upload. A streamed POST without a content type would suddenly declare itself a form, and the server could store or parse it differently. I therefore append the bare entry `Content-Type:`, which is libcurl's documented way to suppress a header of its own, but only for a streamed POST whose headers do not name a type. This has to happen before the list is handed over, because an empty list starts as a null pointer and gets its head from the first append.

Finding out whether a type is present means comparing header names without case, and `CurlAnswer::header` already does that for answers. I move the lowercasing of a line's name into `headerName` and use it in both places. `header` still skips lines without a colon before it compares, so its results stay the same.

An alternative is to follow redirects by hand in `send`, reading `Location` and choosing the next method. That would repeat rules libcurl already has, along with the resolution of relative URLs. `CURLOPT_POSTREDIR` does not help either, since it makes libcurl keep POST after a redirect, which is the opposite of what is wanted. In-memory requests with other methods, such as PUT and DELETE, keep their custom method because `CURLOPT_POSTFIELDS` alone would turn them into POST.

A test should pin down the method and body that arrive at the redirect target. A POST through a 302 should arrive as a GET with no body, both in memory and streamed. A streamed PUT through a 307 should arrive as a PUT with all its bytes, and `code` should be `CURLE_OK`. A streamed POST without a content type should still arrive without one. The existing devcloud tests call `post`, `put` and `del` mostly against direct URLs, and the first request of those calls does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,27 @@
     return n;
 }
 
+// libcurl rewinds the body when it has to send it again, for example after a 307 or 308 redirect.
+int seekUpload(void* user, curl_off_t offset, int origin)
+{
+    auto* up = static_cast<Upload*>(user);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    const auto target = static_cast<uint64_t>(offset);
+    if (target > up->request->streamLength)
+        return CURL_SEEKFUNC_FAIL;
+    up->offset = target;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The name in a "Name: value" line, in lower case.
+std::string headerName(const std::string& line)
+{
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
 } // namespace
 
 std::string CurlAnswer::header(const std::string& name) const
@@ -51,9 +73,7 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string key = line.substr(0, colon);
-        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-        if (key == want) {
+        if (headerName(line) == want) {
             std::string value = line.substr(colon + 1);
             size_t start = value.find_first_not_of(' ');
             return start == std::string::npos ? "" : value.substr(start);
@@ -74,6 +94,11 @@
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers)
         headers = curl_slist_append(headers, h.c_str());
+    // libcurl would label a POST without a content type as a form; a streamed body goes out unlabelled.
+    const bool streamedPost = request.source && request.method == "POST";
+    if (streamedPost && std::none_of(request.headers.begin(), request.headers.end(),
+                                     [](const std::string& h) { return headerName(h) == "content-type"; }))
+        headers = curl_slist_append(headers, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, mCa.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -86,13 +111,24 @@
     if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (request.source) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        const auto length = static_cast<curl_off_t>(request.streamLength);
+        if (streamedPost) {
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+        }
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.streamLength));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
     } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // A custom method sticks across redirects, so a POST relies on CURLOPT_POSTFIELDS instead:
+        // libcurl can then go on with GET after a 301, 302 or 303.
+        if (request.method != "POST")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method != "DELETE" || !request.body.empty()) {
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
